The data-path tests only ever run the receiver with a single sender, so nothing checks what happens when one sender leaves and another takes its place. An unfinished line, or a half-discarded over-long one, could spill into the next sender's stream unnoticed.

Please cover succession on one running receiver: a sender that closes straight after a large write, closes mid-line, resets, or closes inside an over-long line, and one that connects while another is still being served. Also check that a second sender's over-long lines are reported under its own address. Existing checks must stay as strict as they are.

The fixture behind these tests starts one receiver and, in `SetUp`, connects one peer, `m_peer`. It has no other peer member, so a test that uses the fixture as it stands sees a receiver with exactly one sender. The test that compares `m_sink.Calls()` shows the limit well: it closes `m_peer`, waits for one peer-down and expects a list that ends at `CRecordingSink::kPeerDown`. What the receiver does after that marker is never examined.

That matters because the receiver lives longer than its senders. Its header says that it accepts one sender at a time and hands each one to a session, and the header of `LineSplitter` says that it is a per-connection buffer. The splitter keeps two pieces of state that can be dangerous across connections: the start of an incomplete line, and a flag that says the current line is over-long and is being skipped. If somebody later reuses a splitter between sessions to save an allocation, both would leak into the next sender's lines, and the present checks would still pass.

I want the new cases at the level where these tests already work, which is the sink. `Calls()` gives lines and peer markers in the order they came, so a single comparison shows whether a line is complete, whether it is repeated, and on which side of a peer-down it falls. Testing `LineSplitter` directly would not answer the question, because the risk lies in how the receiver pairs a splitter with a connection.

The fixture therefore gets a second peer, `m_next`, which `SetUp` leaves unconnected, so the existing tests are not affected. A small helper, `ConnectNext`, waits until the sink has recorded one peer-down and then connects `m_next` to `m_uiPort`. I keep the close out of the helper, because one case has to reset the connection instead of closing it, and calling `Close` after `Reset` would rest on behaviour of the peer class that I would first have to check.

The simplest leak is an unterminated tail. Take a first sender that writes "first\nunfinished" and closes, followed by a sender that writes "second\n". The correct calls are up, "first", down, up, "second". If the tail were kept, the last entry would be "unfinishedsecond" and the comparison would fail. With the present single-peer checks the same fault goes unseen, since no later line exists for the tail to attach to.

A reset needs its own case, because the receiver then probably sees a failed read rather than an orderly end of stream. The sink interface promises `OnPeerDown` for whatever reason a connection ends, so the expected calls have the same shape as for a close. The reset may discard the unread tail before the receiver gets to it, but that does not disturb the test: the tail must not show up whether it was read or not.

The over-long case is subtler. If the first sender writes "before\n" and then 2097152 bytes of 'X' without a line feed, the limit of 1048576 bytes is passed while the line is still open. The connection then ends while the receiver is still discarding. If that state survived, the next sender's "after\n" would be swallowed as the end of the discarded line and only "last" would arrive. The test sends both lines, so the expected calls are up, "before", down, up, "after", "last", and a lost "after" makes `WaitForLines(3)` fail.

Closing straight after a large write is the opposite risk: losing data that should arrive. The existing 5000-line test never closes its peer before it compares the lines. The new case writes 5000 lines and closes at once, then lets the next sender write 5000 more. An orderly close delivers the bytes before the end of stream, so all 10000 lines are due, with the first sender's peer-down exactly between the two halves.

For that comparison the two halves must be distinguishable. `NumberedLines` always starts at 0 today, so both senders would send identical lines, and a mix-up between them would not show. I give it a second parameter, `iFirst`, with a default of 0. `NumberedLines(5000)` still yields Seq 0 to 4999, while `NumberedLines(5000, 5000)` yields 5000 to 9999. Existing calls that pass just a count get the same lines as before.

The remaining succession case is a sender that connects while another is being served. The system can complete its TCP connection before the receiver accepts it, so `m_next.Connect` and its small `Send` succeed early. The test then has `m_peer` send "second" and expects that line ahead of the first peer-down and of the next sender's "waiting". If the receiver served both at once, or let the newcomer displace the first sender, the order in `Calls()` would differ.

The discard message is one piece of state that is meant to outlive a connection. The rate-limited log treats each distinct line as its own kind, and the message contains the sender's address, so a sender from another address must get its own message even within the first one's minute. `SetSource` on the peer lets `m_next` come from 127.0.0.2. With both peers on 127.0.0.1 the second message would be held back as a repeat, and the test could not tell the two apart.

Here I search the captured text for each message instead of comparing the whole output. The capture now spans the end of one connection and the start of another, and I do not want this case to fix what else may be said at that moment. The existing single-sender test keeps its exact comparison, so a second message for the same sender still fails there. All the steps between `CaptureStderr` and `GetCapturedStderr` that can fail go into one boolean, because an `ASSERT` that left the test in between would leave stderr redirected for the tests after it.

Both message tests need the same stream and the same text, so I move them into two helpers, `OverLongStream` and `DiscardMessage`. The stream keeps its present content: "before", three lines of 1048577 bytes, and "after". Three long lines are useful for timing too, since the first is found too long well before "after" is read. `DiscardMessage("127.0.0.1")` gives the same literal as today, with 1048576 still written out so that a change of the limit shows up in the test.

None of the new cases sleeps. Each waits for a number of lines or for a peer-down through the sink, and compares only once those events are recorded. The calls up to the last awaited line are then fixed by the order of the stream, and no test depends on when the last peer-down of its run arrives, because `m_next` stays open until the comparison is done.

@@ -1,5 +1,6 @@
 // The receiver's framing as its sink sees it: a recording sink takes every line that the receiver
-// hands on, lines that match no channel included, and each sender's start and end.
+// hands on, lines that match no channel included, and each sender's start and end. Senders follow
+// one another on one receiver, and nothing of one sender's stream may show in the next one's lines.
 #include "MetadataModel3rdParty/MetadataModelACLenel/LenelReceiver.h"
 
 #include <gtest/gtest.h>
@@ -17,7 +18,8 @@
 
 namespace {
 
-// Gives each test its own running receiver on a free port with one connected peer. A failed ASSERT
+// Gives each test its own running receiver on a free port with one connected peer, and a second
+// peer that a test connects itself when it needs another sender. A failed ASSERT
 // in SetUp makes GoogleTest skip the test body, though TearDown still runs.
 class LenelReceiverDataPath : public ::testing::Test {
 protected:
@@ -31,20 +33,25 @@
     }
     void TearDown() override { EXPECT_TRUE(m_receiver.Stop()); }
 
+    // Connects the next sender once the sink has been told of the first one's end; the test closes
+    // or resets m_peer before.
+    bool ConnectNext() { return m_sink.WaitForPeerDowns(1) && m_next.Connect(m_uiPort); }
+
     // Declared before the receiver, which is constructed with it; members go in reverse order, so
     // the sink outlives the receiver.
     CRecordingSink m_sink;
     LenelReceiver m_receiver {m_sink};
     CTestPeer m_peer;
+    CTestPeer m_next;  // SetUp leaves it unconnected
     uint16_t m_uiPort = 0;
 };
 
 // The Seq value makes each line different, so a lost, repeated or swapped line shows in a
-// comparison.
-std::vector<std::string> NumberedLines(int iCount)
+// comparison. The numbers count from iFirst, which keeps the lines of two senders apart.
+std::vector<std::string> NumberedLines(int iCount, int iFirst = 0)
 {
     std::vector<std::string> vLines;
-    for (int i = 0; i < iCount; ++i) {
+    for (int i = iFirst; i < iFirst + iCount; ++i) {
         vLines.push_back("{\"Seq\":\"" + std::to_string(i) + "\",\"PanelID\":\"1\",\"DeviceID\":\"1\"}");
     }
     return vLines;
@@ -58,6 +65,20 @@
         strStream += strLine + "\n";
     }
     return strStream;
+}
+
+// Three lines, each one byte too long, between two that are handed on. The first of the three is
+// found too long well before "after" is read.
+std::string OverLongStream()
+{
+    const std::string strTooLong(LineSplitter::kMaxLineLength + 1, 'X');
+    return "before\n" + strTooLong + "\n" + strTooLong + "\n" + strTooLong + "\nafter\n";
+}
+
+// What the receiver says of a sender's over-long lines.
+std::string DiscardMessage(const std::string& strAddress)
+{
+    return "[LenelReceiver] sender " + strAddress + ": discarded a line longer than 1048576 bytes\n";
 }
 
 }  // namespace
@@ -101,6 +122,25 @@
     EXPECT_EQ(m_sink.Lines(), vLines);
 }
 
+TEST_F(LenelReceiverDataPath, HandsOnEveryLineOfASenderThatClosesRightAfterItsWrite)
+{
+    // The close does not wait for the lines to arrive; they are due all the same, and before the
+    // sender's end.
+    const std::vector<std::string> vFirst = NumberedLines(5000);
+    const std::vector<std::string> vNext = NumberedLines(5000, 5000);
+    ASSERT_TRUE(m_peer.Send(Joined(vFirst)));
+    m_peer.Close();
+    ASSERT_TRUE(ConnectNext());
+    ASSERT_TRUE(m_next.Send(Joined(vNext)));
+    ASSERT_TRUE(m_sink.WaitForLines(vFirst.size() + vNext.size()));
+    std::vector<std::string> vExpected {CRecordingSink::kPeerUp};
+    vExpected.insert(vExpected.end(), vFirst.begin(), vFirst.end());
+    vExpected.push_back(CRecordingSink::kPeerDown);
+    vExpected.push_back(CRecordingSink::kPeerUp);
+    vExpected.insert(vExpected.end(), vNext.begin(), vNext.end());
+    EXPECT_EQ(m_sink.Calls(), vExpected);
+}
+
 TEST_F(LenelReceiverDataPath, TellsOfTheSenderBeforeItsLinesAndOfItsEndAfterThem)
 {
     // The keep-alive and the unterminated tail must leave no trace in the calls, not even when the
@@ -113,15 +153,60 @@
     EXPECT_EQ(m_sink.Calls(), vExpected);
 }
 
+TEST_F(LenelReceiverDataPath, StartsTheNextSenderWithoutTheTailOfTheLast)
+{
+    // Were the tail kept, the next sender's line would arrive as "unfinishedsecond".
+    ASSERT_TRUE(m_peer.Send("first\nunfinished"));
+    ASSERT_TRUE(m_sink.WaitForLines(1));
+    m_peer.Close();
+    ASSERT_TRUE(ConnectNext());
+    ASSERT_TRUE(m_next.Send("second\n"));
+    ASSERT_TRUE(m_sink.WaitForLines(2));
+    const std::vector<std::string> vExpected {CRecordingSink::kPeerUp, "first", CRecordingSink::kPeerDown,
+                                              CRecordingSink::kPeerUp, "second"};
+    EXPECT_EQ(m_sink.Calls(), vExpected);
+}
+
+TEST_F(LenelReceiverDataPath, ServesTheNextSenderAfterAReset)
+{
+    // The reset may drop the tail before it is read; read or not, it must not show.
+    ASSERT_TRUE(m_peer.Send("first\nunfinished"));
+    ASSERT_TRUE(m_sink.WaitForLines(1));
+    m_peer.Reset();
+    ASSERT_TRUE(ConnectNext());
+    ASSERT_TRUE(m_next.Send("second\n"));
+    ASSERT_TRUE(m_sink.WaitForLines(2));
+    const std::vector<std::string> vExpected {CRecordingSink::kPeerUp, "first", CRecordingSink::kPeerDown,
+                                              CRecordingSink::kPeerUp, "second"};
+    EXPECT_EQ(m_sink.Calls(), vExpected);
+}
+
+TEST_F(LenelReceiverDataPath, LeavesASecondSenderWaitingUntilTheFirstHasGone)
+{
+    ASSERT_TRUE(m_peer.Send("first\n"));
+    ASSERT_TRUE(m_sink.WaitForLines(1));
+    // The system completes this connection before the receiver accepts it, so "waiting" is sent
+    // ahead of "second" and yet must come after it.
+    ASSERT_TRUE(m_next.Connect(m_uiPort));
+    ASSERT_TRUE(m_next.Send("waiting\n"));
+    ASSERT_TRUE(m_peer.Send("second\n"));
+    ASSERT_TRUE(m_sink.WaitForLines(2));
+    m_peer.Close();
+    ASSERT_TRUE(m_sink.WaitForLines(3));
+    const std::vector<std::string> vExpected {CRecordingSink::kPeerUp,   "first",                 "second",
+                                              CRecordingSink::kPeerDown, CRecordingSink::kPeerUp, "waiting"};
+    EXPECT_EQ(m_sink.Calls(), vExpected);
+}
+
 // However many there are, the sender's over-long lines are said once a minute, naming it; the
 // lines around them go on.
 TEST_F(LenelReceiverDataPath, SaysDiscardedOverLongLinesOnceNamingTheSender)
 {
-    const std::string strTooLong(LineSplitter::kMaxLineLength + 1, 'X');
+    const std::string strStream = OverLongStream();
     // Capturing starts before the send, so a message written as soon as the first long line is
     // dropped is not missed.
     testing::internal::CaptureStderr();
-    ASSERT_TRUE(m_peer.Send("before\n" + strTooLong + "\n" + strTooLong + "\n" + strTooLong + "\nafter\n"));
+    ASSERT_TRUE(m_peer.Send(strStream));
     // Kept in a variable so that the capture is ended before an ASSERT can leave the test;
     // otherwise stderr would stay redirected for the tests that follow.
     const bool bDelivered = m_sink.WaitForLines(2);
@@ -130,7 +215,38 @@
     EXPECT_EQ(m_sink.Lines(), (std::vector<std::string> {"before", "after"}));
     // Compares the whole output, so a second message for the other two discarded lines would fail
     // the test.
-    EXPECT_EQ(strSaid, "[LenelReceiver] sender 127.0.0.1: discarded a line longer than 1048576 bytes\n");
+    EXPECT_EQ(strSaid, DiscardMessage("127.0.0.1"));
+}
+
+TEST_F(LenelReceiverDataPath, SaysTheNextSendersOverLongLinesUnderItsOwnAddress)
+{
+    const std::string strStream = OverLongStream();
+    m_next.SetSource("127.0.0.2");
+    testing::internal::CaptureStderr();
+    // One expression, so that no ASSERT can leave the test while stderr is redirected.
+    bool bDelivered = m_peer.Send(strStream) && m_sink.WaitForLines(2);
+    m_peer.Close();
+    bDelivered = bDelivered && ConnectNext() && m_next.Send(strStream) && m_sink.WaitForLines(4);
+    const std::string strSaid = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(bDelivered);
+    EXPECT_EQ(m_sink.Lines(), (std::vector<std::string> {"before", "after", "before", "after"}));
+    EXPECT_NE(strSaid.find(DiscardMessage("127.0.0.1")), std::string::npos) << strSaid;
+    EXPECT_NE(strSaid.find(DiscardMessage("127.0.0.2")), std::string::npos) << strSaid;
+}
+
+TEST_F(LenelReceiverDataPath, KeepsTheNextSendersFirstLineAfterAnOverLongOneCutOff)
+{
+    // The first connection ends while its line is being discarded. Were that carried over, "after"
+    // would be taken for the rest of the discarded line.
+    ASSERT_TRUE(m_peer.Send("before\n" + std::string(2 * LineSplitter::kMaxLineLength, 'X')));
+    ASSERT_TRUE(m_sink.WaitForLines(1));
+    m_peer.Close();
+    ASSERT_TRUE(ConnectNext());
+    ASSERT_TRUE(m_next.Send("after\nlast\n"));
+    ASSERT_TRUE(m_sink.WaitForLines(3));
+    const std::vector<std::string> vExpected {CRecordingSink::kPeerUp, "before", CRecordingSink::kPeerDown,
+                                              CRecordingSink::kPeerUp, "after",  "last"};
+    EXPECT_EQ(m_sink.Calls(), vExpected);
 }
 
 namespace {
